When a sound recipe produces no samples, only silence, or a sample that is NaN or infinite, the sound generator still writes a WAV for it and counts it as a success, so a broken effect can reach the game unnoticed. Such a sound should not be written. The error log should name the sound and the fault, and for a NaN or infinite sample it should say where that sample lies. The remaining sounds should still be processed, so that one run reports every faulty recipe it reaches, and the run must then end with exit code 1.

The loop in main takes whatever recipe.Make returns, hands it to SoundGen::NormalizePeak and passes the result to WriteWav. Nothing between those calls asks whether the samples amount to a sound. The only failure the loop knows is WriteWav returning false, which concerns the file and not its contents. A recipe with a mistake in its arithmetic therefore ends in ++written like any other, as long as the file itself can be written.

The worst case is a NaN. In the conversion to 16 bits, std::clamp compares x with -1.0f and 1.0f, and both comparisons are false for a NaN, so the clamp hands it on unchanged. std::lround then receives a value that has no integer result, and what it returns is unspecified. That breaks the promise at the top of the file that the output depends only on this code and never on the machine. An infinite sample is bounded by the clamp, but before that it has probably spoiled the peak that NormalizePeak scales by. Filters with coefficients that change every sample, as Biquad allows, are a plausible source of such values.

The other two cases are quieter. An empty buffer gives a WAV with no audio in it, because a write of zero samples is complete by definition. A buffer of zeros cannot meet what NormalizePeak promises, namely that the largest sample sits at peakDb below full scale, since no factor raises zero to that level. In both cases the game would get an effect that nobody can hear, and the build would not object.

I want the check to sit between recipe.Make and NormalizePeak. At that point the samples are exactly what the recipe made, so the message describes the recipe's own fault and not a side effect of the scaling. Checking inside WriteWav would be too late for that, because one infinite sample could already have affected all the others. Replacing a NaN by zero in the conversion is the other obvious route, but it would hide the mistake and leave a click or a gap in the sound. A generator that runs in the build should refuse instead. I put the check in its own function, CheckSamples, which logs the reason itself, just as WriteWav logs a failed open.

The order inside CheckSamples matters a little. The empty case comes first, because std::all_of is true for an empty range and would otherwise call an empty buffer silent. The search for a non-finite sample comes next and reports the first one, with its index and its time in seconds, since that is what someone needs in order to find the faulty envelope or filter. Silence comes last and means that every sample equals 0.0f, which includes negative zero. I do not add a loudness threshold: the level before normalising is the recipe's own business, and a very quiet recipe is legitimate today.

A faulty recipe should not stop the run, although a failed write does. A failed write probably has a cause that the next file shares, such as a full disk, whereas a fault in one recipe says nothing about the others. Each recipe gets its own Rng from recipe.Seed, so skipping one does not change the samples of the next. The loop therefore counts the faulty sound and continues, and one run can report several broken recipes. A write failure still returns 1 at once.

The count also has to be looked at before the written == 0 test. With --only naming a recipe that exists but is faulty, written stays 0, and the present test would claim that no sound has that name, which would be wrong and would send the reader looking for a typing mistake. Testing faulty first gives the right explanation and returns 1, and the message about an unknown name keeps its meaning. A WAV that an earlier run left in the output directory is not touched when its recipe turns out faulty. The exit code is what tells the build not to trust the directory.

Take a recipe named test whose sample at index 22050 is NaN. Today it is converted and written, and the run counts it. With the check, the log says that 'test' has the non-finite sample nan at index 22050 (0.500 s), because SampleRate is 44100, and the sound is left out. For a buffer holding 0.0f, 0.2f and -0.1f, every test in CheckSamples passes, and the samples go on to NormalizePeak and WriteWav exactly as they do now.

A test should pin down the three faults separately: an empty buffer, a buffer of zeros, and buffers with a NaN and with an infinity, where the reported index is that of the first bad sample. It should also confirm that a single non-zero sample is enough to be accepted. For the whole program, a faulty recipe followed by a sound one should leave the second WAV written and the exit code at 1. The recipes that exist today probably all pass, but a full run of the generator still has to confirm that.

@@ -1,5 +1,6 @@
 // Writes every game sound as 16-bit mono 44.1 kHz WAV into --out. Run by the build
 // (target grimhalde_sounds); the output depends only on this code, never on the machine.
+// A sound whose samples are missing, silent or not finite is left out, and the run then fails.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 
 // Peak level of every sound: loud, with headroom for the mixer and for 16-bit rounding.
 constexpr double PeakDb = -3.0;
+
+// Whether a recipe's samples can become a sound; if not, the reason is logged here. Expects the
+// samples as the recipe made them, before NormalizePeak: no scaling brings an empty or silent
+// buffer to PeakDb, and one infinite or NaN sample could spoil the peak the others are scaled by.
+bool CheckSamples(const std::string& name, const SoundGen::Samples& samples) {
+    // First, because an empty buffer would also count as silent below.
+    if (samples.empty()) {
+        spdlog::error("soundgen: '{}' has no samples", name);
+        return false;
+    }
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float x) { return !std::isfinite(x); });
+    if (bad != samples.end()) {
+        // The time helps to find the envelope or filter that went wrong.
+        const auto index = bad - samples.begin();
+        const double seconds = static_cast<double>(index) / SoundGen::SampleRate;
+        spdlog::error("soundgen: '{}' has the non-finite sample {} at index {} ({:.3f} s)", name,
+                      *bad, index, seconds);
+        return false;
+    }
+    // Only exact zeros count: how quiet a recipe is before normalising is its own business.
+    if (std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; })) {
+        spdlog::error("soundgen: '{}' is silent", name);
+        return false;
+    }
+    return true;
+}
 
 // Converts the float samples to 16-bit PCM and writes them in one call. False means either that
 // the open failed, which is logged here, or that fewer samples were written than given, which is
@@ -36,7 +64,8 @@
     std::vector<short> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](float x) {
         // The clamp keeps a sample beyond full scale from wrapping round in the cast to short. The
-        // result lies in -32767..32767; 0.5 gives 16383.5 and rounds to 16384.
+        // result lies in -32767..32767; 0.5 gives 16383.5 and rounds to 16384. A NaN would pass
+        // through the clamp, and lround has no defined result for it; CheckSamples rejects those.
         return static_cast<short>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
     });
     const sf_count_t written =
@@ -64,6 +93,7 @@
         return 1;
     }
     int written = 0;
+    int faulty = 0;
     for (const SoundGen::SoundRecipe& recipe : SoundGen::AllRecipes()) {
         if (!only.empty() && recipe.Name != only) {
             continue;
@@ -72,11 +102,24 @@
         // sound before, whether or not --only skipped it.
         SoundGen::Rng rng(recipe.Seed);
         SoundGen::Samples samples = recipe.Make(rng);
+        // A fault in one recipe says nothing about the others, so the run goes on and reports
+        // every faulty one it meets. A failed write below ends the run at once: its cause would
+        // probably hit the next file too.
+        if (!CheckSamples(recipe.Name, samples)) {
+            ++faulty;
+            continue;
+        }
         SoundGen::NormalizePeak(samples, PeakDb);
         if (!WriteWav(std::filesystem::path(outDir) / (recipe.Name + ".wav"), samples)) {
             return 1;
         }
         ++written;
+    }
+    // Comes before the check for an unknown name: with --only, a faulty sound also leaves written
+    // at 0, although its name is right.
+    if (faulty > 0) {
+        spdlog::error("soundgen: faulty sounds not written: {}", faulty);
+        return 1;
     }
     // A name that matches no recipe exactly, case included, must fail here, or a mistyped --only
     // would pass as success.
